The brush set tests count change events but never look at what a handler finds when one arrives. The list views refresh from inside that handler, so an event fired before the new state is stored would leave them showing old data while the tests still pass. Please pin down the state the handler sees when the current index, the clamped second index, the modified flag or the file name is set, and when items are deleted or the set is cleared. Also cover repeated calls with the same flag or path, and that destroying a set fires no event.

CountedSet installs a handler that ignores its CPenMethodMngr argument and only increments changes. That answers how many events a call produces, but not when in the call the event fires. The tests read the set after the call has returned, so the order of storing and notifying inside the call is invisible to them.

The order matters because the change handler is what the list views refresh through. Take Delete(2) on the three-item set with current index 2. Today the test reads the current index as 1 and changes as 1 after the call. An implementation that fires first and corrects the index afterwards gives the same two numbers, although a view that redraws inside the handler would see index 2 in a list that no longer has it. With the state recorded at the event, that implementation shows a current index of 2 where 1 is expected, and the test fails.

I extend CountedSet rather than write a separate handler in each test, because the existing deletion tests already use it and can then check the state with little extra text. The handler keeps incrementing changes and also appends a small record: item count, current index, second index, modified flag and file name. The changes counter stays as it is, since the DeletingTheCurrentItem test resets it to 0 partway through. A vector of records suits Clear better than one last state, because Clear fires once per deletion and each of those events has its own count.

Member order needs care. Members are destroyed in reverse order of declaration, so a vector declared after the set would be gone before the set is destroyed. The set's destructor is documented to drop the handler before it clears, so nothing should reach the vector by then. If that ever broke, though, the helper would write into a destroyed vector instead of failing cleanly. I therefore declare the vector before the set, and check the destructor's promise in a test whose counter lives outside the set's scope.

For the deletion cases, the record after Delete(2) must hold count 2, current index 1 and the modified flag set. For Clear on three items, the three records must hold the counts 2, 1 and 0. SetSecondIndex(1, false) before that Clear takes a valid index and is silent, so the record list holds exactly the three deletions even though only changes is reset there.

The setters get a test of their own. SetCurrentIndex(1) must show 1 inside its event, and SetSecondIndex(9, true) on three items must show the clamped 2. The two remaining setters differ in a way worth fixing in the test: SetModified fires even when the flag already has that value, while SetFileName fires only when the path differs. Two SetModified(true) calls after the two index calls bring the counter to 4. Two SetFileName calls with the same path then bring it to 5 and no further.

I leave insertion events out. The header says that Insert marks the set modified, and it probably notifies the same way Delete does, but the text for Insert does not spell out an event. I prefer to expect only what the class states or the present tests already establish. For the same reason, the file name check looks at the path the handler sees and says nothing about whether a new path affects the modified flag.

The destruction test puts two brushes in a set, installs a handler, and fires one event deliberately with SetModified(true), so a counter of 1 proves that the handler is connected. When the scope ends, the counter must still be 1. Without that deliberate event, a handler that never worked would satisfy the test too. The only other thing needed is the vector header, since the file does not include it directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paint/drawing_context.h"
 #include "paint/paint_param.h"
@@ -28,14 +29,27 @@
   return penMethod;
 }
 
-// A set of n brushes named "0", "1", … that counts its change events.
+// What a change handler finds in the set when it is called.
+struct TSeenState {
+  int32_t count, current, second;
+  bool modified;
+  std::string fileName;
+};
+
+// A set of n brushes named "0", "1", … that counts its change events and
+// records the state seen at each (declared first, so that it outlives the set).
 struct CountedSet {
+  std::vector<TSeenState> seen;
   CPenMethodMngr set;
   int32_t changes = 0;
   explicit CountedSet(int32_t n) {
     for (int32_t i = 0; i < n; ++i) set.Add(Brush(9, std::to_string(i)));
     set.SetModified(false);
-    set.SetChangeHandler([this](CPenMethodMngr&) { ++changes; });
+    set.SetChangeHandler([this](CPenMethodMngr& sender) {
+      ++changes;
+      seen.push_back({sender.Count(), sender.CurrentIndex(), sender.SecondIndex(),
+                      sender.Modified(), sender.FileName()});
+    });
   }
   std::string Names() const {
     std::string names;
@@ -170,6 +184,10 @@
   EXPECT_EQ(s.set.SecondIndex(), 2) << "the second index does not move";
   EXPECT_TRUE(s.set.Modified());
   EXPECT_EQ(s.changes, 1);
+  // The event comes last: the handler finds the item gone and the index moved.
+  EXPECT_EQ(s.seen.back().count, 2);
+  EXPECT_EQ(s.seen.back().current, 1);
+  EXPECT_TRUE(s.seen.back().modified);
 
   CountedSet one(1);
   one.set.SetCurrentIndex(0);
@@ -184,6 +202,8 @@
   three.changes = 0;
   EXPECT_EQ(three.set.Clear(), 3);
   EXPECT_EQ(three.changes, 3);
+  ASSERT_EQ(three.seen.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(three.seen[i].count, 2 - i);
   EXPECT_EQ(three.set.SecondIndex(), 1);
   EXPECT_EQ(three.set.ClearAll(), 0);
   EXPECT_EQ(three.set.SecondIndex(), -1);
@@ -216,6 +236,38 @@
   EXPECT_FALSE(s.set.SetCurrentIndex(7));
   EXPECT_EQ(s.set.CurrentIndex(), -1);
   EXPECT_EQ(s.changes, 4);
+}
+
+TEST(BrushSet, TheHandlerSeesTheStoredState) {
+  CountedSet s(3);
+  ASSERT_TRUE(s.set.SetCurrentIndex(1));
+  ASSERT_EQ(s.changes, 1);
+  EXPECT_EQ(s.seen.back().current, 1);
+  ASSERT_TRUE(s.set.SetSecondIndex(9, true));
+  ASSERT_EQ(s.changes, 2);
+  EXPECT_EQ(s.seen.back().second, 2) << "already held to the list";
+  // The modified flag fires on every call, the file name only when it differs.
+  s.set.SetModified(true);
+  EXPECT_TRUE(s.seen.back().modified);
+  s.set.SetModified(true);
+  EXPECT_EQ(s.changes, 4);
+  s.set.SetFileName("mine");
+  EXPECT_EQ(s.seen.back().fileName, "mine");
+  s.set.SetFileName("mine");
+  EXPECT_EQ(s.changes, 5);
+}
+
+TEST(BrushSet, DestroyingTheSetFiresNoEvent) {
+  int32_t changes = 0;
+  {
+    CPenMethodMngr set;
+    set.Add(Brush(9));
+    set.Add(Brush(10));
+    set.SetChangeHandler([&changes](CPenMethodMngr&) { ++changes; });
+    set.SetModified(true);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BrushSet, MissingDefaultsCompleteTheSet) {
